The message band is painted on a window surface as if every pixel took 4 bytes. On a 16-bit or 24-bit surface, the band therefore starts too far to the right whenever it does not begin at the left edge. Its glyphs are also stretched and broken up by stray pixels, so the message cannot be read properly. The band should appear at its laid-out place, in its own size and in the nearest colours the surface offers, on surfaces with 1, 2, 3 or 4 bytes per pixel. Output on 32-bit surfaces must stay as it is.

PaintOnSurface computes the first byte of the band as band.rect.y times surface->pitch plus band.rect.x times 4, then hands that address to PaintMessageBand. The comment above the computation says that the surface must have a 32-bit format, but nothing there tests it. The vertical step is right for any format, because the pitch is in bytes. The horizontal step is right only when a pixel takes 4 bytes.

The surface's format is not something the overlay chooses. SDL can give a window surface the format of the display, and on a 16-bit display that may well be RGB565. The colours are already mapped through surface->format, so the values are correct for such a surface, and only their placement in memory is wrong. Whether the presenter paints the picture itself correctly on such a surface still has to be checked, but the band should not be the part that fails.

Take an RGB565 surface 800 pixels wide with a pitch of 1600 bytes, and a band at x 100, y 10. The present code starts at byte 16000 + 400, which is pixel 200 of row 10 instead of pixel 100. SDL_MapRGB turns kInk into 0xEF5D, and PaintMessageBand stores it as the 32-bit value 0x0000EF5D. On a little-endian machine that becomes one light pixel followed by one black pixel, so the band comes out twice as wide and striped. With the new code the start is byte 16000 + 200, which is pixel 100, and each ink value fills exactly one 2-byte pixel with 0xEF5D. The background becomes 0x18C4 in the same way.

PaintMessageBand is declared to write 32-bit pixels, and the renderer path relies on that too, so I leave its contract alone. For a surface with 4 bytes per pixel I keep calling it directly with the same origin, pitch and colours, which gives the same bytes as today. For a narrower surface I let it paint into a temporary array of 32-bit values, one per band pixel. These values are already in the surface's own format, because they come from the same SDL_MapRGB calls. Then I copy each row into the surface, keeping only the bytes that the format uses.

The obvious alternative is to wrap the painted band in an SDL_Surface and blit it. The header says that this path runs with the surface locked, and SDL refuses to blit to a locked surface. Unlocking and relocking inside the overlay would interfere with a lock that the caller holds. SDL_ConvertPixels takes raw memory and so avoids the lock, but it knows only a format number and not the surface's palette, which makes it a poor fit for 8-bit surfaces. Copying values that are already mapped needs no conversion, and with a palette the mapped value is simply the index of the nearest entry.

Byte order is the detail that is easiest to get wrong. On a little-endian machine the used bytes of a 32-bit value come first, while on a big-endian machine they come last. I skip the unused leading bytes only in the big-endian case, using std::endian from the standard library. The headers already use defaulted comparison operators, so C++20 is available. This rule also matches how SDL stores 3-byte pixels, whose order follows the machine. Using memcpy avoids any assumption about alignment, which matters for 3-byte pixels.

The temporary array costs one allocation per paint on a narrow surface. I accept that, because the test just before the painting returns early when the band is unchanged and the picture was not painted over it. Keeping the array between calls would need a new member in the class, and a single line of text does not justify that. The record in onSurface_ and the returned Union(sent, band.rect) are in window pixels, so neither depends on the format and both stay as they are.

Formats that pack several pixels into one byte are outside this change. SDL reports 1 byte per pixel for them, so they would still come out wrong, but I do not expect a window surface to have such a format. The opening comment should state the supported range of one to four bytes, and the remark that demands a 32-bit format has to go, since it would no longer be true.

A test should paint the same message over the same picture rectangle on a 32-bit surface and on RGB565 and 24-bit surfaces. For each pixel of the band it should check that ink and background fall in the same positions, with the values that SDL_MapRGB gives for each format. It should also fill the surface with a known colour first and check that the pixels outside the band keep it, particularly those just left and right of the band. The returned rectangle should be equal for all the formats.

@@ -1,14 +1,17 @@
 /*
  * Draws the current text as a band over the picture, on either of two paths that each remember the
  * band they last drew. The surface path paints again only when the band changed or the picture was
- * painted over it. The renderer path copies its texture at every call, but fills it only when it
- * is new or the text or scale changed. Set merely stores the text; it appears at the next paint
- * call.
+ * painted over it, and fits pixels of one to four bytes. The renderer path copies its texture at
+ * every call, but fills it only when it is new or the text or scale changed. Set merely stores the
+ * text; it appears at the next paint call.
  */
 #include "host/sdl/message_overlay.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/sdl/sdl_error.h"
 
@@ -19,6 +22,40 @@
 // neither is one of the picture's sixteen.
 constexpr SDL_Colour kBackground{24, 24, 32, 255};
 constexpr SDL_Colour kInk{232, 232, 232, 255};
+
+// Stores each value of a row as one pixel of `bytesPerPixel` bytes: its low bytes, in the
+// machine's byte order, which is how SDL keeps pixels narrower than 32 bits.
+void StoreNarrowRow(const std::uint32_t* values, int width, std::size_t bytesPerPixel, std::uint8_t* pixels) {
+  const std::size_t unused =
+      std::endian::native == std::endian::big ? sizeof(std::uint32_t) - bytesPerPixel : 0;
+  for (int x = 0; x < width; ++x) {
+    const auto* const value = reinterpret_cast<const std::uint8_t*>(values + x);
+    std::memcpy(pixels, value + unused, bytesPerPixel);
+    pixels += bytesPerPixel;
+  }
+}
+
+// Paints the band at its place on the surface, in the surface's own format.
+void PaintBandInFormat(const MessageBand& band, SDL_Surface* surface) {
+  const std::uint32_t background = SDL_MapRGB(surface->format, kBackground.r, kBackground.g, kBackground.b);
+  const std::uint32_t ink = SDL_MapRGB(surface->format, kInk.r, kInk.g, kInk.b);
+  const std::size_t bytesPerPixel = surface->format->BytesPerPixel;
+  auto* row = static_cast<std::uint8_t*>(surface->pixels) +
+              static_cast<std::ptrdiff_t>(band.rect.y) * surface->pitch +
+              static_cast<std::ptrdiff_t>(band.rect.x) * static_cast<std::ptrdiff_t>(bytesPerPixel);
+  if (bytesPerPixel == sizeof(std::uint32_t)) {
+    PaintMessageBand(band, background, ink, row, surface->pitch);
+    return;
+  }
+  // PaintMessageBand writes 32-bit pixels only, so narrower ones take a detour.
+  const auto width = static_cast<std::size_t>(band.rect.width);
+  std::vector<std::uint32_t> values(width * static_cast<std::size_t>(band.rect.height));
+  PaintMessageBand(band, background, ink, values.data(), static_cast<int>(width * sizeof(std::uint32_t)));
+  for (int y = 0; y < band.rect.height; ++y) {
+    StoreNarrowRow(values.data() + static_cast<std::size_t>(y) * width, band.rect.width, bytesPerPixel, row);
+    row += surface->pitch;
+  }
+}
 
 // The layout of SDL_PIXELFORMAT_RGB888, the texture's format, with the top byte unused: kInk
 // becomes 0x00E8E8E8.
@@ -43,12 +80,7 @@
   }
   // Of a band already there only what the picture painted over is lost.
   if (band == onSurface_ && !Overlap(band.rect, sent)) return sent;
-  // Steps of 4 bytes a pixel: the surface must have a 32-bit format.
-  auto* const origin = static_cast<std::uint8_t*>(surface->pixels) +
-                       static_cast<std::ptrdiff_t>(band.rect.y) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(band.rect.x) * 4;
-  PaintMessageBand(band, SDL_MapRGB(surface->format, kBackground.r, kBackground.g, kBackground.b),
-                   SDL_MapRGB(surface->format, kInk.r, kInk.g, kInk.b), origin, surface->pitch);
+  PaintBandInFormat(band, surface);
   onSurface_ = band;
   return Union(sent, band.rect);
 }
